The paper panel text helpers promise more than their tests hold them to. The dates in the saved caption are checked only in the test run's default locale, two saved custom papers never appear in one sheet menu, and the quality captions are tried in four of their twelve combinations. Rules that depend on a plain label rather than a key or translation are also thinly covered, as are custom sizes that are not whole millimetres. Please extend the tests to cover these documented behaviours, so that a regression in what users read fails here. Existing checks must stay.

The helpers under test are pure functions, so a wrong result reaches the user directly as a wrong word, number or menu entry. The present cases pin the common path of each helper well. What they miss are inputs where two plausible implementations differ, and those are the inputs a later refactoring is most likely to break. I want to add such inputs without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the quality table. It has four rows: `standard` with both flags false, `high` with both true, and `custom` with both false and with both true. In every row `known` and `overrides` carry the same value, so the table cannot tell which of the two flags decides a result. For three qualities and two booleans there are twelve combinations, which is small enough to write out in full.

A concrete example shows the weakness. Suppose the reset button were shown only when the quality is `custom`, the values are known and there are overrides. The present rows all accept that: `custom` with false and false expects no reset, and `custom` with true and true expects one. The row `custom` with `known` false and `overrides` true expects `{true, custom, true}`, and the faulty rule fails there. In the same way, hiding the rows for `standard` instead of for unknown values passes today, but fails once `standard` with known values and `high` with unknown values are in the table.

I keep the table literal rather than computing the expected value inside nested loops. A loop would need a small copy of the rule under test, and a copy can share the same mistake. With twelve rows a bare mismatch is harder to place, so the assertion should also print the quality and both flags. `PrintKit::label` already gives a readable name for the quality, so no helper is needed for that.

The second gap is the locale. The comment in the saved caption test says that `shortDateTime` uses a 12-hour clock, as if that were always so. The function takes a `QLocale`, and its declaration promises `2024. 5. 1. 오후 3:04` in Korean and `01.05.2024, 15:04` in German, with the C locale getting the Korean form. The comment is therefore true for the locale the tests run in but not for every locale, and I want it to say so.

For the locale cases I take 1 May 2024 at 15:04, because both documented forms describe that instant. Passing a German locale has to give `01.05.2024, 15:04`, while the words around it stay Korean, so the twelfth save reads `12번째 저장 · 01.05.2024, 15:04`. An unsaved recipe keeps its sentence whatever the locale, since no date appears in it.

The default argument deserves its own check, because it is a separate path: a caller that passes no locale must get the user's. The window test support offers `GermanDesktop`, which switches the default `QLocale` and restores it when its scope ends. I prefer it to calling `QLocale::setDefault` by hand, because a forgotten restore would leak into later tests. One more check after the scope confirms that the Korean form is back.

The third gap concerns labels. A PPD choice has a key, a plain label and translations, and the rules use them differently. Discs are recognised by the plain label alone, so a choice with the key `CD` and the label `Rear Tray` must stay, and so must one whose Korean translation mentions a CD while its plain label is `Matte`. In the other direction, `CD Label` must go even when its translation is just `라벨`. A filter that searched the key or the translated title would get at least one of these three wrong.

`PaperText::label` itself also needs direct cases, for an option as well as for a choice. The interesting input is an entry that has translations, but none into Korean. With only a German `Hoch` filed, the result has to be the plain `High`. Once a Korean label is filed next to the German one, that label wins. This catches an implementation that simply takes the first translation in the map, which here would be the German one.

The same distinction matters for switches. A choice counts as off because its plain label is `Off`, so a key spelled `Off` with the label `Low` must not make a switch, and neither must a Korean translation that reads `Off`. I also pin the lower end of the count: one choice alone, or none, is not a switch. For `detailTitle`, removing the translation from the choice with key `1` should give `High` where the present check gets `ko-High`.

Custom sizes need one input that is not a whole number of millimetres. The present title check uses 100 by 148 millimetres, and its text would be the same whether the tenth were rounded or cut off. The size `{283, 420}` in points is about 99.836 by 148.167 millimetres. Rounded, the title is `사용자 지정 99.8×148.2mm`; cut off, the height would read 148.1. One size therefore tests both directions of rounding.

I reuse that size for a second saved paper. With a single saved paper, an id that is always `paper:0` looks correct, yet in the application it would select the wrong paper as soon as a second one is stored. With two papers the menu must give `paper:0` and `paper:1` in the order they were saved, with the custom item still last. I also compare both titles with `savedPaperTitle`, which is declared on its own and should agree with the menu. The section heading I check by kind only, since its wording is not something I can derive.

For orientation, I add a sheet that becomes landscape through a typed width. The value must be chosen with care because sizes are compared exactly as doubles. A width of 203.2 millimetres is eight times 25.4, and a factor that is a power of two scales without rounding error, so the result is exactly 576 points. The sheet `{576, 420}` must then not be portrait, and turning it to portrait gives `{420, 576}`. A square asked to be landscape comes back unchanged.

I considered putting everything into the existing tests, but separate cases for the locale, the labels, the disc rule and the saved papers give failure names that say what broke. The rounding, orientation, quality and switch inputs belong to rules already under test, so they extend those cases. No new include is needed, because the locale helper comes with the panel test support. The exact German text depends on Qt's locale data, but it is the form the declaration promises, so a difference there would be worth knowing about.

@@ -48,6 +48,33 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"B", "D", "E"}));
 }
 
+TEST(PaperTextTest, DiscChoicesAreKnownByThePlainLabelAlone) {
+    // A key or a translation that mentions a disc does not remove a choice, and a translation that
+    // leaves the word out does not keep one.
+    std::vector<PPDChoice> choices{{"CD", "Rear Tray", {}},
+                                   {"Disc", "Matte", {{"ko", "CD 라벨"}}},
+                                   {"LABEL", "CD Label", {{"ko", "라벨"}}}};
+    std::vector<std::string> kept;
+    for (const PPDChoice& choice : PaperText::withoutDiscs(choices))
+        kept.push_back(choice.key);
+    EXPECT_EQ(kept, (std::vector<std::string>{"CD", "Disc"}));
+}
+
+TEST(PaperTextTest, LabelsAreTheKoreanTranslationElseThePlainLabel) {
+    // Translations into other languages are passed over, for an option as for a choice.
+    PPDChoice translated{"HIGH", "High", {{"de", "Hoch"}, {"ko", "높음"}}};
+    PPDChoice germanOnly{"HIGH", "High", {{"de", "Hoch"}}};
+    EXPECT_EQ(PaperText::label(translated), QString("높음"));
+    EXPECT_EQ(PaperText::label(germanOnly), QString("High"));
+
+    PPDOption setting;
+    setting.label = "Print Quality";
+    setting.localizedLabels["de"] = "Druckqualität";
+    EXPECT_EQ(PaperText::label(setting), QString("Print Quality"));
+    setting.localizedLabels["ko"] = "인쇄 품질";
+    EXPECT_EQ(PaperText::label(setting), QString("인쇄 품질"));
+}
+
 TEST(PaperTextTest, TitlesAreKoreanLabelsElseTheRawKey) {
     PrintKit::PPDFile ppd = richPPD();
     // A choice with a Korean label shows it; PLPP has none and falls back to its plain label; an
@@ -66,6 +93,9 @@
     recipe.customSheet = PrintKit::CustomSheetSize::fromMillimetres(100, 148);
     // A custom sheet is titled by its millimetre size to one decimal, not by the sheet key.
     EXPECT_EQ(PaperText::sheetTitle(recipe, ppd), QString("사용자 지정 100.0×148.0mm"));
+    // The tenth is rounded, not cut off: 283 × 420 units are about 99.836 × 148.167 mm.
+    recipe.customSheet = PrintKit::CustomSheetSize{283, 420};
+    EXPECT_EQ(PaperText::sheetTitle(recipe, ppd), QString("사용자 지정 99.8×148.2mm"));
 }
 
 TEST(PaperTextTest, SheetMenuOffersCustomSizesOnlyWhereThePrinterTakesThem) {
@@ -88,15 +118,51 @@
     EXPECT_EQ(withSaved[5].id, QString("custom"));
 }
 
+TEST(PaperTextTest, SavedPapersAreListedInOrderWithTheirIndex) {
+    using E = MenuEntry;
+    std::vector<PPDChoice> sheets{{"A4", "A4", {}}};
+    std::vector<SavedCustomPaper> saved{{"Panorama", PrintKit::CustomSheetSize::fromMillimetres(210, 594)},
+                                        {"Card", PrintKit::CustomSheetSize{283, 420}}};
+    MenuEntries menu = PaperText::sheetMenu(sheets, true, saved);
+    // A4, divider, section heading, the two papers, then the custom item.
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[1], E::divider());
+    EXPECT_EQ(menu[2].kind, E::Kind::section);
+    EXPECT_EQ(menu[3], E::item("Panorama — 210.0×594.0mm", "paper:0"));
+    EXPECT_EQ(menu[4], E::item("Card — 99.8×148.2mm", "paper:1"));
+    EXPECT_EQ(menu[5], E::item("사용자 지정…", "custom"));
+    EXPECT_EQ(PaperText::savedPaperTitle(saved[0]), menu[3].title);
+    EXPECT_EQ(PaperText::savedPaperTitle(saved[1]), menu[4].title);
+}
+
 TEST(PaperTextTest, SavedCaptionTellsWhetherAndWhen) {
-    // Unsaved, the count and time are ignored; saved, the ordinal is joined to shortDateTime,
-    // which uses a 12-hour clock, so 15:04 shows as 3:04 in the afternoon half and 00:30 as 12:30
-    // in the morning half.
+    // Unsaved, the count and time are ignored; saved, the ordinal is joined to shortDateTime. The
+    // tests run in the C locale, which gets the Korean form with its 12-hour clock, so 15:04 shows
+    // as 3:04 in the afternoon half and 00:30 as 12:30 in the morning half.
     EXPECT_EQ(PaperText::savedCaption(false, 3, {}),
               QString("저장하면 다음에도 똑같은 설정으로 인쇄됩니다."));
     QDateTime afternoon(QDate(2024, 5, 1), QTime(15, 4)), midnight(QDate(2023, 12, 31), QTime(0, 30));
     EXPECT_EQ(PaperText::savedCaption(true, 3, afternoon), QString("3번째 저장 · 2024. 5. 1. 오후 3:04"));
     EXPECT_EQ(PaperText::shortDateTime(midnight), QString("2023. 12. 31. 오전 12:30"));
+}
+
+TEST(PaperTextTest, SavedCaptionWritesTheTimeAsTheLocaleDoes) {
+    const QDateTime afternoon(QDate(2024, 5, 1), QTime(15, 4));
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(PaperText::shortDateTime(afternoon, korean), QString("2024. 5. 1. 오후 3:04"));
+    EXPECT_EQ(PaperText::shortDateTime(afternoon, german), QString("01.05.2024, 15:04"));
+    // Only the date and time follow the locale; the words around them stay Korean.
+    EXPECT_EQ(PaperText::savedCaption(true, 12, afternoon, german),
+              QString("12번째 저장 · 01.05.2024, 15:04"));
+    EXPECT_EQ(PaperText::savedCaption(false, 12, afternoon, german),
+              QString("저장하면 다음에도 똑같은 설정으로 인쇄됩니다."));
+    {
+        // Without a locale argument the default one counts.
+        WindowTest::GermanDesktop desktop;
+        EXPECT_EQ(PaperText::savedCaption(true, 3, afternoon), QString("3번째 저장 · 01.05.2024, 15:04"));
+    }
+    EXPECT_EQ(PaperText::shortDateTime(afternoon), QString("2024. 5. 1. 오후 3:04"));
 }
 
 TEST(PaperTextTest, CustomSheetOrientationKeepsBothSides) {
@@ -114,6 +180,12 @@
     // 72 units, and 50.8 mm is 144.
     EXPECT_EQ(PaperText::withWidthMM(tall, 25.4), (PrintKit::CustomSheetSize{72, 420}));
     EXPECT_EQ(PaperText::withHeightMM(tall, 50.8), (PrintKit::CustomSheetSize{283, 144}));
+    // A typed width above the height makes the sheet landscape: 203.2 mm is 8 inches, 576 units.
+    PrintKit::CustomSheetSize wide = PaperText::withWidthMM(tall, 203.2);
+    EXPECT_EQ(wide, (PrintKit::CustomSheetSize{576, 420}));
+    EXPECT_FALSE(PaperText::isPortrait(wide));
+    EXPECT_EQ(PaperText::oriented(wide, true), (PrintKit::CustomSheetSize{420, 576}));
+    EXPECT_EQ(PaperText::oriented(square, false), square);
 }
 
 TEST(PaperTextTest, RangeCaptionGivesWidthsToATenthAndLengthsWhole) {
@@ -136,17 +208,26 @@
     const QString custom = "드라이버 옵션 그대로. 바꾼 항목만 레시피에 저장.";
     const QString hidden = "Epson 공식 설정. 이 용지는 세부값 미공개 · 바꾸려면 직접 지정.";
     const QString preset = "Epson 공식 설정값. 하나라도 바꾸면 직접 지정으로.";
-    // In these cases the first flag is false only for a preset whose values are unknown, and the
-    // last flag is true only for custom quality with overrides; a preset with overrides still gets
-    // false.
+    // Every quality with both values of both flags. The rows are hidden only for a preset whose
+    // values are unknown, and the reset button shows only for custom quality with overrides; a
+    // preset ignores the overrides, and custom quality ignores whether preset values are known.
     const Case cases[] = {
         {PrintQuality::standard, false, false, {false, hidden, false}},
+        {PrintQuality::standard, false, true, {false, hidden, false}},
+        {PrintQuality::standard, true, false, {true, preset, false}},
+        {PrintQuality::standard, true, true, {true, preset, false}},
+        {PrintQuality::high, false, false, {false, hidden, false}},
+        {PrintQuality::high, false, true, {false, hidden, false}},
+        {PrintQuality::high, true, false, {true, preset, false}},
         {PrintQuality::high, true, true, {true, preset, false}},
         {PrintQuality::custom, false, false, {true, custom, false}},
+        {PrintQuality::custom, false, true, {true, custom, true}},
+        {PrintQuality::custom, true, false, {true, custom, false}},
         {PrintQuality::custom, true, true, {true, custom, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PaperText::qualityDetails(c.quality, c.known, c.overrides), c.expected);
+        EXPECT_EQ(PaperText::qualityDetails(c.quality, c.known, c.overrides), c.expected)
+            << PrintKit::label(c.quality) << ", known " << c.known << ", overrides " << c.overrides;
 }
 
 TEST(PaperTextTest, ATwoChoiceOptionWithOneOffIsASwitch) {
@@ -167,6 +248,17 @@
     EXPECT_EQ(PaperText::detailTitle(menu, std::string("1")), QString("ko-High"));
     EXPECT_EQ(PaperText::detailTitle(menu, std::string("9")), QString("-"));
     EXPECT_EQ(PaperText::detailTitle(menu, std::nullopt), QString("-"));
+
+    // Only the plain label makes a choice the off one; neither its key nor its translation does.
+    EXPECT_EQ(PaperText::detailSwitch(option({{"Off", "Low"}, {"On", "High"}})), std::nullopt);
+    menu.choices[0].localizedLabels["ko"] = "Off";
+    EXPECT_EQ(PaperText::detailSwitch(menu), std::nullopt);
+    // Fewer than two choices leave nothing to switch between.
+    EXPECT_EQ(PaperText::detailSwitch(option({{"0", "Off"}})), std::nullopt);
+    EXPECT_EQ(PaperText::detailSwitch(PPDOption{}), std::nullopt);
+    // A choice without a translation is titled by its plain label.
+    menu.choices[1].localizedLabels.clear();
+    EXPECT_EQ(PaperText::detailTitle(menu, std::string("1")), QString("High"));
 }
 
 TEST(PaperTextTest, TheSelectedPrinterIsTheFirstWithTheQueueNameAndItsPPD) {
